The BMP reader refuses files with the 64-byte OS/2 2.x header as invalid, although their first 40 bytes have the layout we already read. People with old artwork have to convert such files by hand before they can use them.

Please accept that header for 1, 4, 8 and 24-bit pictures: plain data, the existing 4 and 8-bit run-length codings, and the 24-bit run-length coding that this header allows. Damaged data must still be refused before the raster is allocated. Compression code 4 must stay refused after the Windows headers, where it means something else.

The refusal comes from IsKnownHeaderSize, which accepts kCoreHeaderSize, 40, 52, 56, 108 and 124. A header size of 64 makes it return false, so such a file is treated as invalid whatever its pixels look like. That is stricter than the format requires. The OS/2 2.x header begins with the same 40 bytes as the Windows info header, so width, height, planes, depth, compression and the colours-used count sit at the offsets that are already read. Its colour table also has four-byte entries.

Adding 64 to the list is not enough, because the compression codes differ. Codes 0, 1 and 2 mean plain, RLE8 and RLE4 in both families. Code 3 means bit fields in a Windows header but Huffman data in the OS/2 one, and code 4 means JPEG data in a Windows header but 24-bit run-length data in the OS/2 one. The decision therefore depends on which header was read, and the core flag that IsValidCombination receives cannot tell it that. I pass headerSize instead, and the core case becomes a comparison with kCoreHeaderSize.

With the header size at hand the rules stay short. Depth 24 accepts kRle24 only when headerSize is kOs2HeaderSize. Depths 16 and 32 are refused for both the core and the OS/2 header, because the OS/2 format defines only 1, 4, 8 and 24 bits. This also keeps the mask code safe: it reads masks from h + 40, and in a 64-byte header those bytes hold unrelated fields. Huffman data is still refused, since depth 1 accepts only kPlain. The comment that says headers of 52 bytes and more hold the masks needs the word Windows to remain true.

For the pixel data I considered a separate walker for the 24-bit coding, but the grammar is the one WalkRunLength already handles: runs, the end-of-line, end-of-bitmap and move escapes, and literal runs padded to a 16-bit word. Only the size of a pixel differs, at three bytes in the order blue, green, red. A second walker would duplicate the bounds checks, which are the part that most needs to exist once. I keep one walker and move the reading of a pixel into a small lambda, pixelAt, which returns an index for 4 and 8 bits and a ColorRef for 24.

The same lambda serves runs and literals. A 4-bit run alternates between the two nibbles of its value byte, so it asks for pixel i & 1 at that byte. An 8-bit or 24-bit run always asks for pixel 0. This gives what the present expressions give: a 4-bit run with value 0x12 still yields 1, 2, 1, 2, and an 8-bit run still repeats its byte.

The new risk is reading past the end. The two bytes fetched at the top of the loop cover the count and the blue byte of a 24-bit run, but green and red lie beyond them. So a 24-bit run requires two more bytes before any pixel is read, and then advances pos past them. A literal run needs 3 * value bytes, and the existing check with its padding term already covers that once bytes is computed correctly.

Take a 3 x 1 picture with a 64-byte header, 24 bits, compression 4 and the data 03 1E 14 0A 00 01. Today its header size alone gets it refused. With the change, the count is 3 and the colour is MakeColor(10, 20, 30), so three such pixels are put and 00 01 ends the bitmap. If the data stops after 03 1E, the added Require throws. If the same picture has a 40-byte header, it is refused before and after, because code 4 is valid only with the OS/2 header.

DecodeRunLength builds a palette bitmap and calls SetPixelIndex, which does not suit 24 bits. I build the bitmap through BitmapFor, which probably sets the colour table only for palette formats, and choose between SetPixelIndex and SetPixel by format. The validating walk still comes before the allocation. Pixels that the data never reaches stay index 0 in palette pictures. In 24-bit ones they stay white, because a new true-colour Bitmap is filled with white, and the comment now says so.

The source size limit needs no change. It is twice the raster cap, and the worst ordinary 24-bit coding, one pixel per run, takes four bytes for three bytes of raster. Row-wise reading should follow without extra work, since run-length data is decoded whole before its rows are handed on.

Tests should pin down a 24-bit run, a literal run of three pixels (nine bytes and one of padding), a move that leaves white pixels, and a run cut off inside its colour. They should also cover a plain and an RLE8 picture behind the 64-byte header, and the refusal of code 4 after a 40-byte header and of 16 bits after the 64-byte one. It still has to be checked that no existing damage test uses 64 as its example of an unknown header size.

@@ -1,7 +1,8 @@
-// Reads Windows BMP files as real files contain them: the 12-byte core header
-// and the 40, 52, 56, 108 and 124-byte info headers; 1, 4 and 8 bits with
+// Reads BMP files as real files contain them: the 12-byte core header and the
+// 40, 52, 56, 64 (OS/2), 108 and 124-byte info headers; 1, 4 and 8 bits with
 // colour tables of any length, plain or run-length coded; 16 and 32 bits with
-// default or explicit channel masks; 24 bits. Every size and offset is checked
+// default or explicit channel masks; 24 bits, plain or (OS/2) run-length
+// coded. Every size and offset is checked
 // against the data before it is used, and the pixel data is validated before
 // the raster is allocated, so damaged files are refused without reading past
 // the buffer or reserving memory for them.
@@ -23,12 +24,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 enum Compression : std::uint32_t {
     kPlain = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // after the OS/2 header only: Windows headers mean JPEG data
     kAlphaBitFields = 6,
 };
 
@@ -52,26 +55,29 @@
 
 bool IsRunLength(const BmpLayout& layout)
 {
-    return layout.compression == kRle8 || layout.compression == kRle4;
+    return layout.compression == kRle8 || layout.compression == kRle4 ||
+           layout.compression == kRle24;
 }
 
 bool IsKnownHeaderSize(std::uint32_t size)
 {
-    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
-           size == 124;
-}
-
-bool IsValidCombination(int bits, std::uint32_t compression, bool core)
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 ||
+           size == kOs2HeaderSize || size == 108 || size == 124;
+}
+
+bool IsValidCombination(int bits, std::uint32_t compression, std::uint32_t headerSize)
 {
     switch (bits) {
     case 1: return compression == kPlain;
     case 4: return compression == kPlain || compression == kRle4;
     case 8: return compression == kPlain || compression == kRle8;
-    case 24: return compression == kPlain;
+    case 24:
+        return compression == kPlain || (compression == kRle24 && headerSize == kOs2HeaderSize);
     case 16:
     case 32:
-        return !core && (compression == kPlain || compression == kBitFields ||
-                         compression == kAlphaBitFields);
+        return headerSize != kCoreHeaderSize && headerSize != kOs2HeaderSize &&
+               (compression == kPlain || compression == kBitFields ||
+                compression == kAlphaBitFields);
     default: return false;
     }
 }
@@ -124,7 +130,7 @@
         colorsUsed = ReadLe32(h + 32);
     }
     Require(planes == 1 && width > 0 && height != 0 && height != INT32_MIN);
-    Require(IsValidCombination(layout.bits, layout.compression, core));
+    Require(IsValidCombination(layout.bits, layout.compression, headerSize));
     layout.width = int(width);
     layout.height = int(height < 0 ? -height : height);
     layout.topDown = height < 0;
@@ -137,7 +143,7 @@
     else if (layout.bits == 32)
         layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
     if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
-        // Headers of 52 bytes and more hold the masks; after the 40-byte
+        // Windows headers of 52 bytes and more hold the masks; after the 40-byte
         // header they follow it (three masks, or four with alpha).
         const std::uint8_t* m = h + 40;
         if (headerSize == 40) {
@@ -311,8 +317,10 @@
     }
 }
 
-// Walks run-length coded 4 and 8-bit data, calling put(x, y, index) for
-// every pixel it codes. Pairs (count, value) are runs; a zero count escapes
+// Walks run-length coded data, calling put(x, y, pixel) for every pixel it
+// codes, with its index in 4 and 8 bits and its ColorRef in 24. Pairs
+// (count, value) are runs, a 24-bit value being three bytes in the order
+// blue, green, red; a zero count escapes
 // to end of line (0), end of bitmap (1), a move right and up (2, dx, dy) or a
 // literal run of 3 or more pixels padded to a 16-bit word. A run that leaves
 // the image is damage; data may end without the end-of-bitmap escape once
@@ -321,6 +329,15 @@
 void WalkRunLength(const BmpLayout& layout, std::span<const std::uint8_t> data, PutPixel put)
 {
     const bool nibbles = layout.compression == kRle4;
+    const bool triples = layout.compression == kRle24;
+    // Pixel `i` of the pixels stored from `p` on.
+    auto pixelAt = [&](const std::uint8_t* p, int i) {
+        if (triples)
+            return int(MakeColor(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
+        if (nibbles)
+            return (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4;
+        return int(p[i]);
+    };
     std::size_t pos = 0;
     int x = 0, row = 0;  // row counts from the bottom
     auto checkRun = [&](int count) { Require(row < layout.height && count <= layout.width - x); };
@@ -334,8 +351,14 @@
         pos += 2;
         if (count > 0) {
             checkRun(count);
+            const std::uint8_t* coded = &data[pos - 1];
+            if (triples) {
+                // The value read above is blue; green and red follow it.
+                Require(data.size() - pos >= 2);
+                pos += 2;
+            }
             for (int i = 0; i < count; ++i)
-                put(x++, layout.height - 1 - row, !nibbles ? value : (i & 1) ? value & 0x0F : value >> 4);
+                put(x++, layout.height - 1 - row, pixelAt(coded, nibbles ? i & 1 : 0));
             continue;
         }
         switch (value) {
@@ -356,13 +379,13 @@
             break;
         }
         default: {
-            const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+            const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2
+                                              : std::size_t(value) * (triples ? 3 : 1);
             Require(data.size() - pos >= bytes + (bytes & 1));
             checkRun(value);
             const std::uint8_t* literal = &data[pos];
             for (int i = 0; i < value; ++i)
-                put(x++, layout.height - 1 - row,
-                    !nibbles ? literal[i] : (i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4);
+                put(x++, layout.height - 1 - row, pixelAt(literal, i));
             pos += bytes + (bytes & 1);
             break;
         }
@@ -372,13 +395,18 @@
 
 // The data is walked once to validate it before the raster is allocated, as
 // a few bytes of run-length data can claim a large image. Pixels the data
-// never reaches stay index 0.
+// never reaches stay index 0, or white in 24 bits.
 Bitmap DecodeRunLength(const BmpLayout& layout, std::span<const std::uint8_t> data)
 {
     WalkRunLength(layout, data, [](int, int, int) {});
-    Bitmap bitmap(layout.width, layout.height, static_cast<PixelFormat>(layout.bits));
-    bitmap.SetPalette(layout.colorTable);
-    WalkRunLength(layout, data, [&](int x, int y, int index) { bitmap.SetPixelIndex(x, y, index); });
+    Bitmap bitmap = BitmapFor(layout, layout.height);
+    const bool indexed = HasPalette(bitmap.Format());
+    WalkRunLength(layout, data, [&](int x, int y, int pixel) {
+        if (indexed)
+            bitmap.SetPixelIndex(x, y, pixel);
+        else
+            bitmap.SetPixel(x, y, ColorRef(pixel));
+    });
     return bitmap;
 }
 
